Read connection lists that come from Windows programs. Some editors start a UTF-8 text with a byte order mark, and today that mark becomes part of the first connection's name. Other lists are in Windows-1252, and their accented names come back as bytes that are not UTF-8. In both cases a lookup by name misses a connection that is registered, so it can be added a second time. We want names and other fields to come back as clean UTF-8, even when one file mixes records of both encodings. Adding to a file that holds only the mark should write no break before the first record. Files in plain UTF-8 must read as before.

The need comes from where a connection list can originate. A list that was typed or saved on Windows is often either UTF-8 with a byte order mark or plain Windows-1252 text. The present code takes neither into account. `LeeTodo` returns `s.str()`, the exact bytes of the file, and `LeeBasesTxt` takes the fields of `Registros` and only brings each record to five fields with `r.resize(5)`.

The mark is the simpler half. Take a file whose bytes are EF BB BF followed by `DEMO / SRV01,demo,u,c,srv01`. Under the present lines the name of the first record is those three bytes plus `DEMO / SRV01`. On screen it looks right, but it is not equal to `DEMO / SRV01`, and `BuscaConexion` compares the trimmed names exactly. Trimming does not help, since `Trim` drops only the blank. With the new lines `LeeTodo` erases the three bytes, and the first name is plain `DEMO / SRV01`.

The second half is the encoding of the fields. Take the name `ESPAÑA / SRV01` stored in Windows-1252, where Ñ is the single byte D1. Today the name comes back with that byte as it is. `NombreConexion` builds its key through `UCase`, which works on UTF-8 text, so the key holds Ñ as C3 91 and the two never match. With the new lines the byte D1 becomes C3 91 and the two names are equal.

This matters beyond the display. The database set-up program returns early when it finds the name and otherwise calls `AgregarConexionBases`, so each missed lookup there adds another record for a connection that is already registered. The login dialog also looks names up in this list, so it probably fails to find the entry in the same way.

I remove the mark in `LeeTodo` and not in `LeeBasesTxt`, because `AgregarConexionBases` reads through `LeeTodo` as well. It tests `texto.empty()` to decide whether it has to look at the end of the file. A file with only the mark has three bytes today, so it is not empty, and those bytes are not blanks either. It therefore gets a CR before its first record. Once the reader skips the mark, that CR would end an empty record ahead of the real one. Removing the mark in the shared function makes both sides agree that such a file is empty.

The mark stays on disk, because an addition goes to the end of the file and only the text in memory loses it. `starts_with` limits the removal to the very beginning of the text. The same three bytes anywhere else are an ordinary character of a field and are kept.

For the encoding I decide record by record, not once for the whole file. The program holds its text as UTF-8, so adding a connection with an accented name to a Windows-1252 list gives a file with both encodings. A decision for the whole file would see one invalid byte and convert the UTF-8 records too, which would turn their Ñ into two wrong characters. A record is written in one go by one program, so it is the natural unit.

I also considered deciding field by field, but that uses less evidence. A short Windows-1252 field can happen to be valid UTF-8 while another field of the same record clearly is not. `PasaAUtf8` therefore checks all the fields, and if one of them fails, it converts the whole record. I call it before `r.resize(5)`, so that surplus fields still count as evidence before they are dropped.

The conversion can wait until the text has been split. Commas, quotes, CR, LF and the blank are ASCII bytes in Windows-1252, and no byte of a longer UTF-8 character falls in the ASCII range. `Registros` can therefore cut either encoding correctly without knowing which one it has. I write that down in its comment, because the order of the two steps depends on it.

The validity check has to be strict, because it is the only thing that tells the encodings apart. `LargoUtf8` accepts first bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and codes above U+10FFFF. For the D1 of `ESPAÑA` it expects one continuation byte, finds `A` (41 in hexadecimal), which is below 80, and returns 0. A character cut off at the end of a field fails too, because the small `byte` lambda gives 0 past the end.

In Windows-1252 the bytes A0 to FF have the same code as in Unicode, so only 80 to 9F need a table. The byte 80, the euro sign, becomes U+20AC and is written as E2 82 AC. Windows leaves five bytes of that range unassigned, namely 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same code, so no input byte is lost and the conversion needs no error path.

One ambiguity remains by nature. A Windows-1252 record whose accented bytes all happen to form valid UTF-8 is read as UTF-8, which is also what the caller gets today. UTF-16 is a different matter: there every ASCII character takes two bytes, and additions would have to be written in UTF-16 as well. I leave it out, because it would affect the writing side and not just the reading.

Records that are already valid UTF-8, which includes pure ASCII, leave `PasaAUtf8` at its first line with their fields unchanged. The enciphered password consists of ASCII characters only, so the conversion copies it byte for byte even when another field of its record needs converting. Nothing changes in how a new record is composed, apart from the missing CR in a file that holds only the mark.

Tests should pin down a file that starts with the mark and whose first name is found, and a record with the byte D1 that comes back with C3 91. A third case should put a Windows-1252 record and a UTF-8 record in one file and expect Ñ from both. A fourth should add a connection to a file of just the mark and expect exactly one record. A quoted first field after the mark is also worth a case, since the opening quote is then the first character that the parser meets.

@@ -1,14 +1,20 @@
 /*
  * Keeps the registered connections as comma-separated text with optional quoting. Reading loads
- * the whole file as raw bytes, cuts it into trimmed fields and maps the first five by position;
+ * the whole file, cuts it into trimmed fields, brings each record to UTF-8 and maps its first five
+ * fields by position;
  * looking up an entry then works on that list in memory. Adding writes one more record at the end,
  * quoting fields where needed so that the same parser gets them back. Nothing is cached between
  * calls, so a list read earlier does not show later additions.
+ *
+ * Lists made on Windows are read too: the text may start with the UTF-8 byte order mark, and a
+ * record that is not valid UTF-8 is taken as Windows-1252. One file may mix both encodings.
  */
 #include "database/bases_txt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/suite/util_general.h"
 #include "platform/util/paths.h"
@@ -30,6 +36,10 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text of the file without the byte order mark.
 std::string LeeTodo(const std::string& ruta) {
     // Binary mode keeps CR and LF as they are on disk, which both the parser and the tail test in
     // AgregarConexionBases depend on. A file that cannot be opened and an empty one look the same
@@ -38,12 +48,16 @@
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string texto = s.str();
+    // Left in place, the mark would become part of the first record's name.
+    if (texto.starts_with(kMarcaUtf8)) texto.erase(0, kMarcaUtf8.size());
+    return texto;
 }
 
 // Splits the text into records of fields: commas separate fields, CR, LF or
 // CR LF end a record, double quotes enclose a field (a doubled quote inside
-// stands for one).
+// stands for one). All these signs are ASCII, so the text may be UTF-8 or
+// Windows-1252; the fields keep the bytes of the file.
 std::vector<std::vector<std::string>> Registros(const std::string& texto) {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> campos;
@@ -102,6 +116,86 @@
     return out;
 }
 
+// Bytes of the UTF-8 character that starts at `i`; 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code beyond U+10FFFF.
+size_t LargoUtf8(std::string_view texto, size_t i) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0u;
+    };
+    const unsigned b = byte(i);
+    if (b < 0x80) return 1;
+    size_t largo = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned desde = 0x80;
+    unsigned hasta = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        largo = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        largo = 3;
+        if (b == 0xE0) desde = 0xA0;
+        if (b == 0xED) hasta = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        largo = 4;
+        if (b == 0xF0) desde = 0x90;
+        if (b == 0xF4) hasta = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < desde || byte(i + 1) > hasta) return 0;
+    for (size_t k = 2; k < largo; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return largo;
+}
+
+bool EsUtf8(const std::string& texto) {
+    for (size_t i = 0; i < texto.size();) {
+        const size_t largo = LargoUtf8(texto, i);
+        if (largo == 0) return false;
+        i += largo;
+    }
+    return true;
+}
+
+// Unicode codes of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without
+// a character (81, 8D, 8F, 90, 9D) give the control character of the same code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A Windows-1252 text as UTF-8.
+std::string DeWindows1252(const std::string& texto) {
+    std::string out;
+    for (const char c : texto) {
+        unsigned u = static_cast<unsigned char>(c);
+        // From 0xA0 on, byte and Unicode code are the same.
+        if (u >= 0x80 && u <= 0x9F) u = kWindows1252[u - 0x80];
+        if (u < 0x80) {
+            out += c;
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Brings the fields of one record to UTF-8. A record is written by one program,
+// so a single field that is not UTF-8 settles the encoding of all of them.
+void PasaAUtf8(std::vector<std::string>& campos) {
+    if (std::all_of(campos.begin(), campos.end(), EsUtf8)) return;
+    for (auto& campo : campos) campo = DeWindows1252(campo);
+}
+
 // A field as the reader takes it back: enclosed in double quotes (a quote
 // inside doubled) when it holds a comma, a quote or a line break.
 std::string Campo(const std::string& valor) {
@@ -119,6 +213,8 @@
 std::vector<ConexionRegistrada> LeeBasesTxt(const std::string& ruta) {
     std::vector<ConexionRegistrada> lista;
     for (auto& r : Registros(LeeTodo(ruta))) {
+        // Before the resize, so that extra fields still help to tell the encoding.
+        PasaAUtf8(r);
         // Short records are padded with empty fields and extra fields are dropped, so the five
         // reads below stay in range.
         r.resize(5);
@@ -151,6 +247,8 @@
     const std::string cifrada = platform::suite::gUtilGeneral().Encripta(Trim(clave));
 
     std::string linea;
+    // LeeTodo leaves out the byte order mark, so a file that holds only the mark counts as empty
+    // and its first record gets no break before it.
     if (!texto.empty()) {
         const size_t fin = texto.rfind("\r\n");
         // cola is what follows the last CR LF. Blanks alone need no break, because the parser
